The tests of the options rules mostly check hand-picked samples, so a shifted limit or a wrong entry between the samples could slip through. The functions that read typed and stored numbers have no check here. Please extend the tests to cover the reply time-out on every row, all connection type changes, the numbers beside the port limits, fractional set-up times, printable keys, list steps and sockets, saved line settings, short level lists, more site details and the dial mode for different port counts. One failing set-up time must not hide the results after it. Program behaviour stays unchanged.

The functions under test are plain functions with small domains. A reply time-out list has 41 rows, there are six connection types, and a key is an ASCII code. The present tests mostly call them with a few chosen inputs. That shows the intent of each rule, but it leaves the values between the samples free to change without a failure. Since the domains are this small, I can afford to run through many of them completely.

The reply time-out is the clearest case. The current loop feeds TimeoutIndexAfterPick from a table of chosen rows. The rule itself is an interval per type: some rows are kept, and the others go to one replacement row. "Comms" changes choices above 500 ms, "Modem" and "HART Comm" change choices below 500 ms, the link server changes choices below 600 ms, and the network types keep everything. Because a row from 1 on stands for its number times 100 ms, those limits translate directly into rows 5 and 6.

I therefore add a second time-out test whose table holds the first kept row, the last kept row and the replacement, and I run it over rows 0 to 40. For kComms at "1200", row 5 is 500 ms and must come back as 5, while row 6 is 600 ms and must come back as 3. At "9600" the same row 6 must come back as 0. The sampled test stays as it is, because its comments explain single values in a way that a sweep does not.

The sweep also allows a second check at little cost. Whatever row a pick gives should be kept when the same type is picked again with the same speed. Rows 3, 1 and 0 lie inside the kept interval of kComms, 30 and 10 lie inside those of kModem and kHart, and 6 is the first row that kLinkServer keeps. If someone later changes a replacement to a row that the rule itself would replace, this check reports it.

For the remote port, the present refusals include 70000, which is far above the limit of 65535, and 20000, which is reserved. Neither says much about the direct neighbours. I add 65536, which must be refused with the upper-limit message, and 19999 and 20001, which must be accepted and rewritten with one leading blank. I also add the reserved number with blanks around it, because the rule is about the number and not about its exact spelling.

The set-up time check has a structural weakness as well as a gap. It stores three results in turn and guards each one with ASSERT_TRUE before dereferencing it. The guard is necessary, but when it fails it ends the whole test function, so the later set-up times and the modem password check below them never run. One missing result then hides unrelated ones.

I turn those three blocks into a table with one loop. A row without a result fails through EXPECT_TRUE and is skipped with continue, so the optional is still never dereferenced when it is empty, and the rest of the function runs. All three old inputs remain, with the same texts and messages. For example, "16" still expects "15" and the maximum message, and "-1" still expects "0" and the minimum message.

The table makes fractions easy to add. "15.5" and "15,5" both lie above 15 seconds, so both must give "15" with the maximum message. No input in the present blocks would notice a version that cut the fraction off before comparing, since 15.5 would then count as 15 and be accepted. I also add "abc" with a stored text of "7", because a fallback that is always "10" cannot tell the stored text from a fixed default.

The stored forms get a round trip. LineSettings builds the text that the port receives, and SpeedOfSettings takes the speed out of such a text, so for every type and several speeds the second must undo the first. The parity is "o" for kHart and "n" for the other types. For PeriodText I add a whole number of hours and one third. The latter must stop at seven significant digits, so it gives "0.3333333".

TypedWhole, FieldNumber and FieldWhole are declared next to the checks, and they are easy to confuse. The first accepts only a text that is one whole number, the second reads a leading number, and the third rounds halves to the even neighbour. I put them side by side in one table so that each row shows how they differ. "4abc" gives nothing, 4.0 and 4, while "2.5" gives nothing, 2.5 and 2, and "1.5" rounds to 2. I leave FieldNumber out for "1,5", because its declared rule does not say how it treats a comma.

For the key filter I add the printable characters from the blank to the tilde inside the existing loop over the plus flag. The expectation is a single condition: digits, the point, and '+' only when the flag allows it. I keep to printable characters because the separate line for code 13 already covers Enter, and I do not want to claim anything about other control codes. The lists get their steps checked in the same spirit, using value() so that a list that is too short fails a comparison rather than going out of bounds. The socket list is walked once, so that number, port and index have to agree.

The type change test currently names ten ordered pairs, but six types make thirty-six. The change from kComms to kLinkServer, for instance, is not among the ten, although its reverse is. I replace the list with a six by six table, with the type at opening as the row and the type at closing as the column. The diagonal is false, and so are the two cells that join kComms and kHart. I prefer the written table to a computed expectation, because a formula in the test would probably repeat the implementation and share its mistakes.

The remaining places are smaller. The level list gets an edition of two names, where level 2 must add one of the maker's names and level 4 three of them, so the logic cannot depend on an edition of five. The site details gain kHart and kNetworkUdp with a number to dial, which must leave for kModem or kLinkServer, and they gain both dialling types with the combination of details that would otherwise choose that same type. I do not add kComms without a number to dial, because that only asks whether the function names a type that is already chosen.

For the dial mode I build counts from 0 to 16 ports plus the two dialling entries. Each port, and no selection at all, must give 0, and the two entries after the ports must give 1 and 2 whatever the number of ports is. Since only expectations are touched, the main risk is an expected value that the implementation does not meet. I take each one from the declared rule or from a check that already stands, and the new cases still have to be run against the program before this is finished.

@@ -1,7 +1,7 @@
 // The Options dialog's rules as data: the connection types' layouts, the reply time-out of a
-// type picked, the field checks, the key filters and the lists; the level list's names, the
-// type a site or a change of type brings, the link server's dial mode, the scan's message when
-// no port answered, and the title's speed.
+// type picked, the field checks, the readers of typed and stored numbers, the key filters and the
+// lists; the level list's names, the type a site or a change of type brings, the link server's
+// dial mode, the scan's message when no port answered, and the title's speed.
 
 #include "options/PropertiesRules.h"
 
@@ -101,6 +101,41 @@
         EXPECT_EQ(TimeoutIndexAfterPick(c.type, c.index, c.speed), c.expected) << c.type << " " << c.index << " " << c.speed;
 }
 
+TEST(PropertiesRules, TheReplyTimeoutRuleHoldsOnEveryRowOfTheList)
+{
+    // firstKept and lastKept bound the rows that the pick leaves alone, both included. Any row
+    // outside them becomes the replacement; the network types keep all rows and never use it.
+    struct Rule {
+        int type;
+        const char* speed;
+        int firstKept;
+        int lastKept;
+        int replacement;
+    };
+    const int lastRow = 40; // 4000 ms
+    const Rule rules[] = {
+        {kComms, "1200", 0, 5, 3},
+        {kComms, "4800", 0, 5, 1},
+        {kComms, "9600", 0, 5, 0},
+        {kComms, "19200", 0, 5, 0},
+        {kComms, "abc", 0, 5, 3}, // no number: as 1200
+        {kModem, "9600", 5, lastRow, 30},
+        {kHart, "1200", 5, lastRow, 10},
+        {kLinkServer, "", 6, lastRow, 6},
+        {kNetworkTcp, "", 0, lastRow, 0},
+        {kNetworkUdp, "", 0, lastRow, 0},
+    };
+    for (const Rule& r : rules) {
+        for (int row = 0; row <= lastRow; ++row) {
+            const bool kept = row >= r.firstKept && row <= r.lastKept;
+            const int picked = TimeoutIndexAfterPick(r.type, row, r.speed);
+            EXPECT_EQ(picked, kept ? row : r.replacement) << r.type << " " << row << " " << r.speed;
+            // Picking the same type again changes nothing more.
+            EXPECT_EQ(TimeoutIndexAfterPick(r.type, picked, r.speed), picked) << r.type << " " << row << " " << r.speed;
+        }
+    }
+}
+
 TEST(PropertiesRules, TheRemotePortIsAWholeNumberUpTo65535ButNot20000)
 {
     // A row is either accepted, with a rewritten text and an empty message, or refused, with no
@@ -126,6 +161,11 @@
         {"70000", std::nullopt, "Port number entered = 70000\r\nPort number must be <= 65535"},
         {" -1", std::nullopt, "Port number entered = -1\r\n Port number must be >= 0"},
         {"20000", std::nullopt, "Port number 20000 is reserved.\r\nPlease use another Port number."},
+        // The neighbours of the reserved number and of the upper limit; blanks do not hide 20000.
+        {"19999", " 19999", ""},
+        {"20001", " 20001", ""},
+        {" 20000 ", std::nullopt, "Port number 20000 is reserved.\r\nPlease use another Port number."},
+        {"65536", std::nullopt, "Port number entered = 65536\r\nPort number must be <= 65535"},
     };
     for (const Case& c : cases) {
         const RemotePortCheck check = CheckRemotePort(c.text);
@@ -152,24 +192,35 @@
     EXPECT_FALSE(CheckSetupTime("15", "10"));
     EXPECT_FALSE(CheckSetupTime("0", "10"));
     EXPECT_FALSE(CheckSetupTime("2,5", "10"));
-    // The second argument is the text to fall back on, used when the entry cannot be read as a
-    // number: "1..5" brings back "10".
-    const auto noNumber = CheckSetupTime("1..5", "10");
-    // The stop is needed because the next lines dereference the result, which would be undefined
-    // on an empty one.
-    ASSERT_TRUE(noNumber);
-    EXPECT_EQ(noNumber->text, "10");
-    EXPECT_EQ(noNumber->message, "Set up time must be a number of seconds.");
-    // A readable number outside the range goes to the nearest limit, not to the fallback: 16
-    // becomes "15", and -1 below becomes "0".
-    const auto above = CheckSetupTime("16", "10");
-    ASSERT_TRUE(above);
-    EXPECT_EQ(above->text, "15");
-    EXPECT_EQ(above->message, "Maximum set up time allowed is 15 seconds.");
-    const auto below = CheckSetupTime("-1", "10");
-    ASSERT_TRUE(below);
-    EXPECT_EQ(below->text, "0");
-    EXPECT_EQ(below->message, "Minimum set up time allowed is 0 seconds.");
+    // An entry that cannot be read as a number brings back the stored text. A readable number
+    // outside the range goes to the nearest limit instead, and a fraction above 15 is outside
+    // with either decimal mark.
+    struct SetupCase {
+        const char* text;
+        const char* stored;
+        QString rewritten;
+        QString message;
+    };
+    const QString noNumber = "Set up time must be a number of seconds.";
+    const QString above = "Maximum set up time allowed is 15 seconds.";
+    const QString below = "Minimum set up time allowed is 0 seconds.";
+    const SetupCase setupCases[] = {
+        {"1..5", "10", "10", noNumber},
+        {"abc", "7", "7", noNumber},
+        {"16", "10", "15", above},
+        {"15.5", "10", "15", above},
+        {"15,5", "10", "15", above},
+        {"-1", "10", "0", below},
+    };
+    for (const SetupCase& c : setupCases) {
+        const auto check = CheckSetupTime(c.text, c.stored);
+        EXPECT_TRUE(check) << c.text;
+        // An empty result must not be dereferenced; the other rows and checks still run.
+        if (!check)
+            continue;
+        EXPECT_EQ(check->text, c.rewritten) << c.text;
+        EXPECT_EQ(check->message, c.message) << c.text;
+    }
 
     // The result is the replacement text, the nearest limit of 0 to 65535. A value already in
     // range, the upper limit included, gives no replacement.
@@ -201,6 +252,55 @@
     EXPECT_EQ(PeriodText(0.5f), "0.5");
     EXPECT_EQ(PeriodText(0.3f), "0.3");
     EXPECT_EQ(PeriodText(12.25f), "12.25");
+    // Whole hours carry no decimal mark, and a third stops at seven significant digits.
+    EXPECT_EQ(PeriodText(24.0f), "24");
+    EXPECT_EQ(PeriodText(1.0f / 3.0f), "0.3333333");
+}
+
+TEST(PropertiesRules, TheSavedLineSettingsGiveTheirSpeedBack)
+{
+    for (int type = 0; type < kCommTypeCount; ++type) {
+        for (const char* speed : {"1200", "4800", "9600", "19200"}) {
+            const QString expected = QString(speed) + (type == kHart ? ",o,8,1" : ",n,8,1");
+            const QString settings = LineSettings(speed, type);
+            EXPECT_EQ(settings, expected) << type << " " << speed;
+            EXPECT_EQ(SpeedOfSettings(settings), QString(speed)) << type << " " << speed;
+        }
+    }
+}
+
+TEST(PropertiesRules, TypedAndStoredNumbersAreReadByTheirOwnRules)
+{
+    // typed is what TypedWhole gives, empty unless the text is one whole number. number and whole
+    // are what FieldNumber and FieldWhole make of the leading number, 0 when there is none.
+    struct Case {
+        const char* text;
+        std::optional<int32_t> typed;
+        double number;
+        int32_t whole;
+    };
+    const Case cases[] = {
+        {"42", 42, 42.0, 42},
+        {"-7", -7, -7.0, -7},
+        {"0", 0, 0.0, 0}, // a value, unlike the empty text
+        {"", std::nullopt, 0.0, 0},
+        {"abc", std::nullopt, 0.0, 0},
+        {"4abc", std::nullopt, 4.0, 4},
+        {"600Sec", std::nullopt, 600.0, 600},
+        {"0.1 Sec", std::nullopt, 0.1, 0},
+        // Halves go to the even neighbour, other fractions to the nearest whole number.
+        {"0.5", std::nullopt, 0.5, 0},
+        {"1.5", std::nullopt, 1.5, 2},
+        {"2.5", std::nullopt, 2.5, 2},
+        {"-2.5", std::nullopt, -2.5, -2},
+        {"2.6", std::nullopt, 2.6, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypedWhole(c.text), c.typed) << c.text;
+        EXPECT_DOUBLE_EQ(FieldNumber(c.text), c.number) << c.text;
+        EXPECT_EQ(FieldWhole(c.text), c.whole) << c.text;
+    }
+    EXPECT_FALSE(TypedWhole("1,5"));
 }
 
 TEST(PropertiesRules, KeyFiltersPassDigitsPointAndBackspace)
@@ -214,6 +314,11 @@
             EXPECT_EQ(NumberKeyFilter(int16_t(key), plus), 0) << key;
         EXPECT_EQ(NumberKeyFilter('+', plus), plus ? '+' : 0);
         EXPECT_EQ(NumberKeyFilter(13, plus), 0); // Enter moves on
+        // Every printable character, from the blank to the tilde.
+        for (int16_t key = ' '; key <= '~'; ++key) {
+            const bool passes = (key >= '0' && key <= '9') || key == '.' || (plus && key == '+');
+            EXPECT_EQ(NumberKeyFilter(key, plus), passes ? key : 0) << key << " plus " << plus;
+        }
     }
 }
 
@@ -230,6 +335,29 @@
     EXPECT_EQ(ResponseTimeEntries().last(), "4000 mS");
     EXPECT_EQ(DialupFreqEntries().first(), "10min");
     EXPECT_EQ(DialupDurationEntries().last(), "600Sec");
+    EXPECT_EQ(DialupFreqEntries().last(), "600min");
+    EXPECT_EQ(DialupDurationEntries().first(), "10Sec");
+    EXPECT_EQ(UnitEntries(), (QStringList{"Metres", "Feet"}));
+    // The steps between the ends. value() gives an empty text past the end, so a list that is too
+    // short fails here instead of reading out of bounds.
+    for (int seconds = 1; seconds <= 60; ++seconds)
+        EXPECT_EQ(CycleTimeEntries().value(seconds + 1), QStringLiteral("%1 Sec").arg(seconds)) << seconds;
+    for (int row = 1; row <= 40; ++row)
+        EXPECT_EQ(ResponseTimeEntries().value(row), QStringLiteral("%1 mS").arg(row * 100)) << row;
+    // The type list has one name per type, at the type's stored number.
+    EXPECT_EQ(CommTypeNames().size(), kCommTypeCount);
+    EXPECT_EQ(CommTypeNames().value(kComms), "Comms");
+    EXPECT_EQ(CommTypeNames().value(kModem), "Modem");
+    EXPECT_EQ(CommTypeNames().value(kNetworkTcp), "NetWork(TCP/IP)");
+    // The shown number, the place in the list and the port agree for every socket.
+    int socketIndex = 0;
+    for (const ServerSocket& entry : kServerSockets) {
+        EXPECT_EQ(QString(entry.number), QString::number(socketIndex + 1));
+        EXPECT_EQ(ServerPortOfIndex(socketIndex), entry.port) << socketIndex;
+        EXPECT_EQ(ServerIndexOfPort(entry.port), socketIndex) << entry.port;
+        ++socketIndex;
+    }
+    EXPECT_EQ(ServerPortOfIndex(-1), 1000); // no selection
     EXPECT_EQ(ServerPortOfIndex(1), 2000);
     EXPECT_EQ(ServerPortOfIndex(2), 25);
     EXPECT_EQ(ServerPortOfIndex(5), 1000);
@@ -290,6 +418,12 @@
         {edition, 8, edition + QStringList{"Factory 2", "Vell Support", "Engineering", "Vell Link Server"}},
         {edition, 12, edition + QStringList{"Factory 2", "Vell Support", "Engineering", "Vell Link Server"}},
         {maker, 8, maker},
+        // An edition of two names. Both lists begin with the same two, so the maker's list up to
+        // the level in force is what has to come out.
+        {edition.mid(0, 2), 1, edition.mid(0, 2)},
+        {edition.mid(0, 2), 2, maker.mid(0, 3)},
+        {edition.mid(0, 2), 4, maker.mid(0, 5)},
+        {edition.mid(0, 2), 12, maker},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AccessLevelListNames(c.names, maker, c.level), c.expected) << c.names.size() << " names, level " << c.level;
@@ -297,21 +431,23 @@
 
 TEST(PropertiesRules, OnlyAnotherLineEndsTheConnectionWhenTheTypeChanges)
 {
-    struct Case {
-        int open;
-        int now;
-        bool ends;
-    };
-    // kComms and kHart can replace each other in both directions without ending the connection, as
-    // can a type with itself. The other changes end it, even between the two network types.
-    const Case cases[] = {
-        {kComms, kHart, false},      {kHart, kComms, false},      {kComms, kComms, false},
-        {kLinkServer, kLinkServer, false}, {kNetworkTcp, kComms, true}, {kComms, kModem, true},
-        {kHart, kNetworkUdp, true},  {kModem, kHart, true},       {kLinkServer, kComms, true},
-        {kNetworkTcp, kNetworkUdp, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TypeChangeEndsConnection(c.open, c.now), c.ends) << c.open << " to " << c.now;
+    // Every pair of types: the row is the type at opening and the column the type at closing, both
+    // in the order of their stored numbers. kComms and kHart can replace each other in both
+    // directions without ending the connection, as can a type with itself. The other changes end
+    // it, even between the two network types.
+    const bool ends[kCommTypeCount][kCommTypeCount] = {
+        // kComms, kModem, kNetworkTcp, kNetworkUdp, kHart, kLinkServer
+        {false, true, true, true, false, true},  // kComms
+        {true, false, true, true, true, true},   // kModem
+        {true, true, false, true, true, true},   // kNetworkTcp
+        {true, true, true, false, true, true},   // kNetworkUdp
+        {false, true, true, true, false, true},  // kHart
+        {true, true, true, true, true, false},   // kLinkServer
+    };
+    for (int open = 0; open < kCommTypeCount; ++open) {
+        for (int now = 0; now < kCommTypeCount; ++now)
+            EXPECT_EQ(TypeChangeEndsConnection(open, now), ends[open][now]) << open << " to " << now;
+    }
 }
 
 TEST(PropertiesRules, ASitesModemDetailsChooseTheConnectionType)
@@ -334,6 +470,15 @@
         {kLinkServer, "", "0755550000", std::nullopt},
         {kNetworkTcp, "0412000000", "", kComms},          // nothing to dial: a direct line
         {kLinkServer, "0412000000", "", kComms},
+        {kModem, "", "", kComms},
+        // The other types that do not dial leave for a dialling one just as well.
+        {kNetworkUdp, "", "0755550000", kModem},
+        {kNetworkUdp, "0412345678", "0755551234", kLinkServer},
+        {kHart, "", "0755550000", kModem},
+        {kHart, "0412345678", "0755551234", kLinkServer},
+        // A dialling type also stays when the details fit it.
+        {kModem, "", "0755550000", std::nullopt},
+        {kLinkServer, "0412345678", "0755551234", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TypeForSiteModemDetails(c.type, c.modemNo, c.dialNo), c.chosen)
@@ -354,6 +499,16 @@
     const Case cases[] = {{0, 4, 0}, {1, 4, 0}, {2, 4, 1}, {3, 4, 2}, {-1, 4, 0}, {0, 2, 1}, {1, 2, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(DialModeOfPortEntry(c.index, c.count), c.mode) << c.index << " of " << c.count;
+
+    // The same for 0 to 16 ports: no selection and every port give 0, the two entries after the
+    // ports give 1 and 2.
+    for (int ports = 0; ports <= 16; ++ports) {
+        const int count = ports + 2;
+        for (int index = -1; index < ports; ++index)
+            EXPECT_EQ(DialModeOfPortEntry(index, count), 0) << index << " of " << count;
+        EXPECT_EQ(DialModeOfPortEntry(ports, count), 1) << count;
+        EXPECT_EQ(DialModeOfPortEntry(ports + 1, count), 2) << count;
+    }
 }
 
 TEST(PropertiesRules, AScanThatFoundNoPortSaysWhatItLookedFor)
